In `soundtrack.ini`, settings can only be given to one song at a time. A player who wants the same volume, loop or file for several songs has to repeat the section for each one. A heading such as `[1a, 1b, boss]` is read without complaint but matches no song.

Let a heading name several songs separated by commas, with its keys applying to each of them. A song's own section should still win, key by key. Where two such headings set the same key for a song, the later line should win. Single-name sections and what `ReadIni` returns must stay as they are.

When `Open` goes through the board's music codes, it looks for an ini section whose name equals one of the names that `NamesOf` gives for the code. The reader stores the heading exactly as written, lower-cased and trimmed, so `[1a, 1b]` becomes one section named `1a, 1b`. No code has that name, so the section's `volume`, `loop` and `file` keys go unused, and nothing tells the player.

The cause is that a heading is treated as one opaque name. The lookup holds a single `section` pointer and stops at the first name that has a section. There is nowhere to say that one block of keys belongs to several songs, and nowhere to combine two blocks that both concern one song.

The obvious fix is to split the heading in the reader and write each key line into the map once per name. I don't want that, for two reasons. It changes what `ReadIni` returns, because the section `1a, 1b` would disappear and two others would take its place. It also loses the difference between a song's own section and a shared one, so a shared heading further down the file would overwrite a setting the player made for one song in particular.

Instead the reader keeps filling `ini` exactly as now and can also fill a list of `SharedSection` records. Each record holds the names from one heading and the keys under it. `HeadingNames` returns nothing for a heading without a comma, so an ordinary section never gets a record. The list is an optional pointer argument, so a call that passes only the path, the map and the error text still compiles and behaves as before.

Keeping the keys once per heading also matters for cost. Copying every key line to every name would multiply the length of the heading by the number of lines beneath it, and a careless file could make that large. With one record per heading the memory stays proportional to the file, and the matching happens only when a music code is looked up.

`SettingsFor` decides the order of precedence. It walks the shared records in file order and assigns their keys, so a later line replaces an earlier one. Repeated keys within a single section already work that way, because `ini[section][key]` is simply assigned again. A heading that appears twice gets two records, so this stays true even when another heading stands between them.

After that the song's own section is laid over the result. It is still the section of the first name that has one, as in the present loop, and I keep that deliberately. If a file holds both `[1a]` and `[0x1a]`, today the second is ignored, and merging them would change the result for files that already work. Only the keys the own section lacks can come from a shared heading.

Take a file with `[1a, 1b]` holding `volume=60` and `file=boss.ogg`, followed by `[1b]` holding `volume=80`. For code 0x1A, `NamesOf` gives `1a`, `01a` and `0x1a`. Today none of them is a section, so the entry keeps its volume of 100 and whatever path a matching file in the folder gave it, possibly none. With the new lookup it gets volume 60 and `boss.ogg` from the folder.

For code 0x1B in the same file, the present lines find `[1b]` and set the volume to 80, but the `file` line is lost. The new lines first collect `volume` as 60 and `file` as `boss.ogg`, then `[1b]` replaces the volume with 80. The entry therefore plays `boss.ogg` at 80 percent.

A `file` key from a shared heading beats a music file in the folder whose stem matches the song, just as a `file` key in the song's own section does now. This has a visible consequence: a folder where only such a heading names a usable file now replaces those songs and returns their count, where before it matched no code. That is what the player asked for by writing the heading. An empty `file=` in a song's own section still overrides the shared one, because the key is present, and the path then leads to the folder itself, which is not a regular file, so the song is skipped.

Some headings are untidy. In `[1a,,1b]` or `[1a, ]` the blank pieces are dropped, and a heading of nothing but commas yields no names and therefore no record. A bracket line with no closing bracket returns before the section changes, so the flag that says we are inside a shared section must be updated only after that check. The heading is lower-cased before it is split, so `[1A, Boss]` matches in the same way as a single name.

A read that fails part way must leave nothing behind. The reader already clears `ini` in that case, and the shared records have to be cleared at the same point, otherwise half a file would still adjust songs. The message on standard error moves into `LoadIni` so that `ReadIni` and `Open` both print it with the same text. `ReadIni` passes no list and returns the same map as before, which also suits the fuzz check that section names come back trimmed and lower-cased.

Adding this inside the loop in `Open` would make an already long body worse, so building one entry becomes its own function, `EntryFor`. It takes the played-once default from the song row, then the path from the stems, then the ini keys in the order `file`, `volume`, `loop`. That is the same sequence as now. The check for a regular file and the growth of `entries` stay in `Open`, because they concern the whole set and not a single entry.

Tests should open a folder with the two-section file above and check both entries: the path and volume 60 for 0x1A, and the path and volume 80 for 0x1B. A second case should give one song the same key under two shared headings and expect the later value, and then repeat it with the song's own section placed first in the file and expect that section to win. I would also pin that `ReadIni` still reports a section called `1a, 1b`, and that blank pieces in a heading match nothing.

@@ -44,11 +44,39 @@
     return !value.empty() && value[0] == '/' ? value : (fs::path(PathOf(folder)) / PathOf(value)).string();
 }
 
+// A section of the ini whose heading names several songs, "[1a, 1b, boss]":
+// its keys hold for each of them.
+struct SharedSection {
+    std::vector<std::string> names;
+    std::map<std::string, std::string> keys;
+};
+
+// The names a heading lists between its commas, blank ones left out; none
+// for a heading without a comma.
+std::vector<std::string> HeadingNames(std::string_view heading) {
+    std::vector<std::string> names;
+    size_t comma = heading.find(',');
+    if (comma == std::string_view::npos) return names;
+    size_t start = 0;
+    while (true) {
+        std::string name = Trim(heading.substr(start, comma - start));
+        if (!name.empty()) names.push_back(std::move(name));
+        if (comma == std::string_view::npos) return names;
+        start = comma + 1;
+        comma = heading.find(',', start);
+    }
+}
+
 // The ini's sections, quietly; false (with `error`) when it was there but
-// could not be read whole.
-bool ReadIniSections(const std::string& path, IniSections& ini, std::string& error) {
+// could not be read whole. `shared`, when given, gets the sections that name
+// several songs, one for each such heading, in file order; `ini` holds them
+// too, under the heading as it stands.
+bool ReadIniSections(const std::string& path, IniSections& ini, std::string& error,
+                     std::vector<SharedSection>* shared = nullptr) {
     ini.clear();
+    if (shared) shared->clear();
     std::string section;
+    bool inShared = false;  // the lines now read belong to shared->back()
     const auto take = [&](const recomp::TextLine& raw) -> const char* {
         std::string line = Trim(raw.text);
         if (line.empty() || line[0] == '#' || line[0] == ';') return nullptr;
@@ -57,6 +85,11 @@
             if (close == std::string::npos) return nullptr;
             section = Lower(Trim(std::string_view(line).substr(1, close - 1)));
             ini[section];  // a section with no keys still names itself
+            if (shared) {
+                std::vector<std::string> names = HeadingNames(section);
+                inShared = !names.empty();
+                if (inShared) shared->push_back({std::move(names), {}});
+            }
             return nullptr;
         }
         size_t equals = line.find('=');
@@ -65,13 +98,16 @@
         std::string value = line.substr(equals + 1);
         // A file name may hold "#" or ";"; other values end their comment there.
         if (key != "file") value = value.substr(0, value.find_first_of("#;"));
-        ini[section][key] = Trim(value);
+        value = Trim(value);
+        if (inShared) shared->back().keys[key] = value;
+        ini[section][key] = std::move(value);
         return nullptr;
     };
     const recomp::ReadStatus read = recomp::ReadLines(path, error, recomp::FileKind::SoundtrackIni, take);
     if (read == recomp::ReadStatus::Read || read == recomp::ReadStatus::Missing) return true;
     // A file cut short (it failed, or grew past its bound while read) is
     // not taken for the whole: as one that cannot be read at all.
+    if (shared) shared->clear();
     ini.clear();
     return false;
 }
@@ -115,6 +151,58 @@
     if (!UsableLoopTime(from)) return;  // no range; the file's own loop applies
     entry.loopFrom = from;
     entry.loopTo = UsableLoopTime(to) && to > from ? to : -1;
+}
+
+// The ini's sections, a failure said on standard error.
+IniSections LoadIni(const std::string& path, std::vector<SharedSection>* shared) {
+    IniSections ini;
+    std::string error;
+    if (!ReadIniSections(path, ini, error, shared))
+        std::fprintf(stderr, "soundtrack: cannot read %s\n", error.c_str());
+    return ini;
+}
+
+// The ini's keys for the song with these names: those of the shared sections
+// that name it, a later line over an earlier one, and over them all those of
+// its own section, the first of the names that has one.
+std::map<std::string, std::string> SettingsFor(const std::vector<std::string>& names, const IniSections& ini,
+                                               const std::vector<SharedSection>& shared) {
+    std::map<std::string, std::string> keys;
+    for (const SharedSection& section : shared) {
+        const auto named =
+            std::find_first_of(section.names.begin(), section.names.end(), names.begin(), names.end());
+        if (named == section.names.end()) continue;
+        for (const auto& [key, value] : section.keys) keys[key] = value;
+    }
+    for (const std::string& name : names) {
+        const auto own = ini.find(name);
+        if (own == ini.end()) continue;
+        for (const auto& [key, value] : own->second) keys[key] = value;
+        break;
+    }
+    return keys;
+}
+
+// What plays for a music code: the folder's file of that name, or the one
+// the ini names, with the ini's volume and loop. The path may be empty, or
+// lead to no file.
+SoundtrackPlayer::Entry EntryFor(uint16_t code, const std::string& folder,
+                                 const std::map<std::string, std::string>& stems, const IniSections& ini,
+                                 const std::vector<SharedSection>& shared) {
+    SoundtrackPlayer::Entry entry;
+    if (const arcrun::Song* row = SongRow(code)) entry.once = row->playedOnce;
+    const std::vector<std::string> names = NamesOf(code);
+    for (const std::string& name : names) {
+        if (auto s = stems.find(name); s != stems.end()) {
+            entry.path = s->second;
+            break;
+        }
+    }
+    const std::map<std::string, std::string> keys = SettingsFor(names, ini, shared);
+    if (auto v = keys.find("file"); v != keys.end()) entry.path = NamedMusic(folder, v->second);
+    if (auto v = keys.find("volume"); v != keys.end()) entry.volume = Percent(v->second);
+    if (auto v = keys.find("loop"); v != keys.end()) ApplyLoop(entry, v->second);
+    return entry;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -191,10 +279,7 @@
 }
 
 IniSections ReadIni(const std::string& path) {
-    IniSections ini;
-    std::string error;
-    if (!ReadIniSections(path, ini, error)) std::fprintf(stderr, "soundtrack: cannot read %s\n", error.c_str());
-    return ini;
+    return LoadIni(path, nullptr);
 }
 
 std::string SongListPath(const std::string& folder) { return (fs::path(PathOf(folder)) / "songs.txt").string(); }
@@ -274,7 +359,8 @@
         }
     }
 
-    const IniSections ini = ReadIni(SoundtrackIniPath(folder));
+    std::vector<SharedSection> shared;
+    const IniSections ini = LoadIni(SoundtrackIniPath(folder), &shared);
     if (auto global = ini.find(""); global != ini.end()) {
         if (auto v = global->second.find("volume"); v != global->second.end()) volume = Percent(v->second);
     }
@@ -282,28 +368,7 @@
     std::vector<bool> replaced;
     uint32_t count = 0;
     for (uint16_t musicCode : soundtrack.musicCodes) {
-        Entry entry;
-        if (const arcrun::Song* row = SongRow(musicCode)) entry.once = row->playedOnce;
-        const std::map<std::string, std::string>* section = nullptr;
-        bool named = false;
-        for (const std::string& name : NamesOf(musicCode)) {
-            if (!section) {
-                if (auto s = ini.find(name); s != ini.end()) section = &s->second;
-            }
-            if (!named) {
-                if (auto s = stems.find(name); s != stems.end()) {
-                    entry.path = s->second;
-                    named = true;
-                }
-            }
-        }
-        if (section) {
-            if (auto v = section->find("file"); v != section->end()) {
-                entry.path = NamedMusic(folder, v->second);
-            }
-            if (auto v = section->find("volume"); v != section->end()) entry.volume = Percent(v->second);
-            if (auto v = section->find("loop"); v != section->end()) ApplyLoop(entry, v->second);
-        }
+        Entry entry = EntryFor(musicCode, folder, stems, ini, shared);
         if (entry.path.empty() || !IsRegularFile(entry.path)) continue;
         if (entries.size() <= musicCode) {
             entries.resize(musicCode + 1u);
